When a frame with messages of the sets stops at an unknown class, `analyse_cmd` throws `UnknownClass` and leaves `item_begin` set in the `FrameText` while `item_end` is still 0. The item then ends before it begins, although the text written so far is there to be read. Please make the item range cover what was written in that case too. While reworking this, let single frames and whole series share one handling of an object-protocol message, and stop passing the same four arguments to every frame function. Frames that decode to their end must print exactly what they print today.

`analyse_cmd` resets the `FrameText`, picks a direction and hands the frame to one of three functions: `object_frame`, `segment_frame` or `zt_frame`. Each of them fills `kind`, `dump` and `text`, and `zt_frame` also records in `item_begin` and `item_end` which part of the text counts as one item.

The defect is in `zt_frame`. It sets `item_begin` after the header, writes a newline, calls `decode_bin_lng2` and throws `UnknownClass` if the result is `ReadResult::unknown_class`. The assignment to `item_end` comes after that throw, so on this path `item_end` keeps the 0 that `analyse_cmd` gave it. The same happens if `decode_bin_lng2` itself throws, for example because memory runs out while the text grows.

This matters because the contract of `analyse_cmd` says that what was written before `UnknownClass` stands in `out`, so a caller may look at the result after catching the exception. An item range whose end lies before its beginning is a trap there. Both fields are `std::size_t`, so the obvious subtraction for the item's length wraps around to a huge number.

Take a frame travelling to the system. Its header is `"\nTerm_ZT_message\n{"`, which is 18 characters, so `item_begin` becomes 18. Suppose the decoder writes 40 characters after the newline and then reports the unknown class. The text is 59 characters long at that point, but the present code leaves the pair at 18 and 0. With the new code the pair is 18 and 59, which is the newline plus the 40 characters.

The smallest fix would be a second assignment to `item_end` in front of the throw. That handles the returned `unknown_class`, but not an exception that comes out of `decode_bin_lng2`. I prefer a small guard, `Item`, whose constructor sets `item_begin` and whose destructor sets `item_end` from the current size of the text. It follows the idea that `Freed` already uses in this code for the gathered bytes: the cleanup runs whatever becomes of the message. The destructor only reads a size and stores it, so it cannot throw during unwinding.

The guard needs a block of its own inside `zt_frame`. The closing `"\n}\n"` is not part of the item, so the guard has to end before that text is added. With the block, `item_end` is taken at the same moment as today when the decoding succeeds, and the closing text and the dump line follow as before. On the failing path neither of them is written, which is also how it is now. I leave that alone on purpose, because a dump line appearing there could change what a host gets to see.

The second part of the work concerns the object protocol. `object_frame` and `segment_frame` both set the kind, write a dump line with `object_banner` and call `way.analyse` on the text. The one real difference is that a series dumps all gathered bytes but decodes fewer of them, while a single frame uses the same message for both. One function that takes the kind, the message to dump and the message to decode covers both cases.

As a free function, that shared step would need the session, the direction's settings and the output on top of its own three arguments, six in all. The existing functions already repeat the same four parameters, so I collect those in a small aggregate, `FrameDecoder`, and make the frame functions its members. Its members are named `session`, `frame`, `way` and `out`, just like the present parameters, so the bodies still read as they do now. The members are references, and the direction's settings are objects at namespace scope, so nothing in the aggregate can dangle while `analyse_cmd` runs.

For a series I have to keep the length arithmetic exactly as it is. With 12 bytes gathered and `filled` at 12, `(segments.filled - 2) & 0xFFFF` gives 10, so 12 bytes are dumped and 10 are decoded, in the present code and in the new code alike. If `filled` were 1, the unsigned subtraction would wrap, the mask would give 65535, and `std::min` would cut that to the number of gathered bytes. That is odd, but it is existing behaviour and has nothing to do with this task.

The order of effects in the series path needs a check as well. The message to decode is now built before the dump line is written rather than after it. It is only a view of `segments.bytes`, and writing the dump line does not touch those bytes, so the output cannot differ. `Freed` is still created right after `boCatchSegment` reports a whole series and lives until `segment_frame` returns, so the gathered bytes outlast both views and are freed even when `analyse` throws. A segment that does not complete its series still returns early, with the kind left at `gathered`.

In `analyse_cmd` the reset of `out` stays where it is, in front of the dispatch. The direction is still chosen by comparing `way` with `from_system`, and the switch on `frame[2]` keeps its three branches. The function's signature does not change, so callers compile as before. The one thing a caller can notice is the value of `item_end` after a frame of the sets was left by an exception.

A test should decode a frame of the sets that carries an object-protocol message of an unknown class, catch `UnknownClass`, and check that `item_begin` equals the length of the header and `item_end` equals the size of the text. A second test should take a frame of the sets that decodes fully and check that the item ends right before `"\n}\n"`. For the shared path, a single object frame and a completed series are worth comparing with their present dump and text, including that the series' dump line shows two bytes more than are decoded.

@@ -38,12 +38,41 @@
     "\nTerm_ZT_message\n{",
 };
 
+// A frame that is being decoded, and what it prints.
+struct FrameDecoder {
+    Session& session;
+    const Message& frame;
+    const Way& way;
+    FrameText& out;
+
+    void object_frame() const;
+    void segment_frame() const;
+    void zt_frame() const;
+    void object_message(FrameKind kind, const Message& dumped, const Message& decoded) const;
+};
+
+// A message of the object protocol, from a single frame or a series. The dump line may show more of it than
+// is decoded.
+void FrameDecoder::object_message(FrameKind kind, const Message& dumped, const Message& decoded) const {
+    out.kind = kind;
+    vDsipTLV(way.object_banner, dumped, out.dump);
+    way.analyse(session, decoded, out.text);
+}
+
 // The frame itself is the message: its length byte is read as the server.
-void object_frame(Session& session, const Message& frame, const Way& way, FrameText& out) {
-    out.kind = FrameKind::object;
-    vDsipTLV(way.object_banner, frame, out.dump);
-    way.analyse(session, frame, out.text);
-}
+void FrameDecoder::object_frame() const { object_message(FrameKind::object, frame, frame); }
+
+// What is written while it lives is the item of the text, also where an exception ends it.
+class Item {
+  public:
+    explicit Item(FrameText& out) noexcept : out_(out) { out_.item_begin = out_.text.size(); }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    ~Item() { out_.item_end = out_.text.size(); }
+
+  private:
+    FrameText& out_;
+};
 
 // Frees the gathered bytes, whatever becomes of the message in them.
 struct Freed {
@@ -52,28 +81,27 @@
 };
 
 // A whole series is decoded without its last two bytes, in a length of 16 bits.
-void segment_frame(Session& session, const Message& frame, const Way& way, FrameText& out) {
+void FrameDecoder::segment_frame() const {
     ObjectSegments& segments = session.change(session.object.segments);
     if (!boCatchSegment(segments, frame)) return;
     const Freed freed{segments};
-    out.kind = FrameKind::series;
     const std::span<const std::uint8_t> gathered = segments.bytes;
-    vDsipTLV(way.object_banner, Message::without_record(gathered), out.dump);
     const std::size_t length = (segments.filled - 2) & 0xFFFF;
-    way.analyse(session, Message::without_record(gathered.first(std::min(length, gathered.size()))),
-                out.text);
+    object_message(FrameKind::series, Message::without_record(gathered),
+                   Message::without_record(gathered.first(std::min(length, gathered.size()))));
 }
 
 // Messages of the sets, behind two length bytes each. They are decoded before anything is written: one of
 // them may be an object-protocol message, with which the application buffer begins anew.
-void zt_frame(Session& session, const Message& frame, const Way& way, FrameText& out) {
+void FrameDecoder::zt_frame() const {
     out.kind = FrameKind::zt;
     out.text.add(way.zt_header);
-    out.item_begin = out.text.size();
-    out.text.add("\n");
-    const ReadResult read = decode_bin_lng2(session, frame.bytes(), way.direction, out.text);
-    if (read == ReadResult::unknown_class) throw UnknownClass{};
-    out.item_end = out.text.size();
+    {
+        const Item item(out);
+        out.text.add("\n");
+        const ReadResult read = decode_bin_lng2(session, frame.bytes(), way.direction, out.text);
+        if (read == ReadResult::unknown_class) throw UnknownClass{};
+    }
     out.text.add("\n}\n");
     vDsipTLV(way.zt_banner, frame, out.dump);
 }
@@ -92,17 +120,17 @@
     out.dump.clear();
     out.text.clear();
     out.item_begin = out.item_end = 0;
-    const Way& w = way == from_system ? to_terminal : to_system;
+    const FrameDecoder decoder{session, frame, way == from_system ? to_terminal : to_system, out};
     switch (frame[2]) {
         case call_server:
         case presentation_server:
-            object_frame(session, frame, w, out);
+            decoder.object_frame();
             break;
         case segment:
-            segment_frame(session, frame, w, out);
+            decoder.segment_frame();
             break;
         default:
-            zt_frame(session, frame, w, out);
+            decoder.zt_frame();
             break;
     }
 }
